The viewer tests mostly check the first outcome of an action and not the state it leaves behind. A search typed into the box can pass without running, because the "not found" note also takes one row. Please cover what a reader meets next: the tree after back and forward, a link followed after a step back, ignored links, the way out of a missing page, a file that cannot be read, search by button and in other letter forms, and the rows the keyword filter leaves. Also cover the service after a failed request and with another file, so that regressions there are noticed.

The viewer tests drive the window well for one step, but they often stop there. They check that a link leads to a page or that a damaged file gives a message, and then leave unasked what the window looks like afterwards. A help viewer is mostly state: a page, a history, a tree, two lists and an open file. I want the tests to pin down that state after the actions that are most likely to disturb it.

The clearest weakness is in the search test. Before the box is used, a search for SCRIPTRAN has found nothing, so SearchResults holds one disabled row, the note. The test then sets the box to "written", presses Return and expects a count of 1. If Return were not connected at all, the note would still be there and the count would still be 1, so that check cannot fail for the reason it was written.

With "banana" the two situations can be told apart. The count is again 1, but after a real search the row reads "Second page" and is enabled, while after a dead Return it is still the disabled note. So I type "banana" from that same starting point and check the text and the flag as well. The "written" check stays, because I do not know from the test whether that word gives a page or the note, and it does no harm.

The search button has no check next to the box, so it gets the same treatment. It needs its own reset, or the result left by Return would satisfy it. I therefore run the fruitless search once more through Search, set the text, and click the button. SearchButton is only forward declared in the window's header, which is why QPushButton has to be included.

THelpSearch promises that letter case and width are ignored and that every word of the query must occur in a page. A small table covers this: "BANANA" and its full-width form give 1 page, the full-width "ＡＰＰＬＥ" gives 2, and "banana" combined with SCRIPTRAN gives 0 in either order. I avoid a query of two words that both exist, since the number of pages holding both would be a guess about the fixture. The two hits for "apple" also have to open two different pages.

For the failed open, the documented contract is that OpenFile returns false with a reason and that the window keeps what it showed. Checking only the current page would miss a cleared tree, an emptied index or a lost history. I want one comparison that covers all the parts a reader sees, taken before and after the call. A helper that returns a QStringList, one labelled entry for each part, does that with a single EXPECT_EQ.

I considered a struct with an equality operator instead. Googletest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a list of labelled strings needs neither. The tests already compare QStringList values, so this also fits their style. The helper is a free function rather than a fixture member, because the service tests work on a window they receive from HtmlHelp and need the same comparison.

In the failed-open test I first follow a link and step back, so that ForwardAction is enabled when the bad files arrive. That makes the history part of the comparison worth something. The two bad inputs are the CHM signature followed by filler bytes and a path that does not exist. Afterwards the forward step must still show the page with "banana", and a search for "apple" must still give 2, which shows that the old file is still being read and not merely displayed.

The same helper sharpens the test of outside links. At present it compares the current page once, after all three links, so a link that moved the page and another that moved it back would go unnoticed, and nothing is said about the history. Comparing the whole state after each link closes that and names the link at fault by its line. The existing check that exactly one address reaches the external vector stays as it is.

History has two gaps. The tree is checked after ShowPage but not after back and forward, although it is meant to follow the page shown however that page was reached. And no test follows a link from the middle of the history. The way forward should then lead to the new page: from the index to the second page, back, and on to the third, ForwardAction must be disabled. The history is probably that of QTextBrowser, which behaves this way, so I expect the window to pass.

A missing page is checked only until the note appears. I add the way out: HomeAction must bring back the index page with its welcome text, and the note must be gone. I deliberately do not assert what back does from the note, because whether the note gets its own history entry is a decision that I would have to confirm first. ShowPage also returns whether the page exists, and a fragment must not become part of the path that CurrentPage reports.

For the index filter, the table for Enter says "several matches" or "the only match" only in its row names. I give each row the keywords that should remain visible, joined by blanks. For "a" that is "apple banana", and for "カ" it is "カメラ", even with "banana" chosen. Today a filter that left an extra row visible for "a" would go unnoticed, and now the row fails. The "BAN" test also empties the box and expects all five keywords back.

The service has one window for every request, and that raises questions its tests should answer. A contents request can be the first one, and then the default topic has to appear beside the tree. A second file must use the same window and replace the tree, the index and the searched pages, so the counts stay at 2, 5 and 2 instead of doubling. I compare only the file name of FilePath, because the exact form of the stored path is not something the tests should fix.

Finally, a failed request must leave an open window alone. I compare its state after a missing and a damaged file, letting events run after each so that each request gives its own message, two in total, and then a good request must return the same window without a third one. A file that appears after a failed request must also open, because the lookup belongs to the request. All of this uses the existing fixture, TempDataFolder and messenger.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/help/chmhelpviewer.h"
 #include "platform/help/chmviewerwindow.h"
@@ -23,6 +26,31 @@
 #include "support/tempdatafolder.h"
 
 namespace {
+
+// What a reader sees of the window, one labelled entry for each part. Two moments can then be
+// compared with one check, and a failure names the part that differs.
+QStringList Snapshot(const TChmViewerWindow& window) {
+  QStringList state;
+  state << QStringLiteral("file: ") + window.FilePath();
+  state << QStringLiteral("title: ") + window.windowTitle();
+  state << QStringLiteral("page: ") + window.CurrentPage();
+  state << QStringLiteral("text: ") + window.Page->toPlainText();
+  state << (window.BackAction->isEnabled() ? QStringLiteral("back: on") : QStringLiteral("back: off"));
+  state << (window.ForwardAction->isEnabled() ? QStringLiteral("forward: on") : QStringLiteral("forward: off"));
+  for (QTreeWidgetItemIterator it(window.ContentsTree); *it; ++it)
+    state << QStringLiteral("contents: ") + (*it)->text(0);
+  for (int i = 0; i < window.IndexList->count(); ++i)
+    state << QStringLiteral("keyword: ") + window.IndexList->item(i)->text();
+  return state;
+}
+
+// The keywords that the filter leaves in view, in the order of the list.
+QStringList VisibleKeywords(const TChmViewerWindow& window) {
+  QStringList shown;
+  for (int i = 0; i < window.IndexList->count(); ++i)
+    if (!window.IndexList->item(i)->isHidden()) shown << window.IndexList->item(i)->text();
+  return shown;
+}
 
 // googletest builds a new object for each test, so history, search results and caught links do not
 // carry over from one test to the next.
@@ -65,6 +93,19 @@
   window.ShowPage(QStringLiteral("/second.html"));
   EXPECT_EQ(window.ContentsTree->currentItem(), home->child(0));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Fixture Help"));
+
+  // Steps through the history move the tree as well, in both directions.
+  window.BackAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/sub/third.html"));
+  EXPECT_EQ(window.ContentsTree->currentItem(), window.ContentsTree->topLevelItem(1));
+  window.ForwardAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/second.html"));
+  EXPECT_EQ(window.ContentsTree->currentItem(), home->child(0));
+  window.HomeAction->trigger();
+  EXPECT_EQ(window.ContentsTree->currentItem(), home);
+  // An item below another answers a click like those at the top.
+  emit window.ContentsTree->itemClicked(home->child(0), 0);
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/second.html"));
 }
 
 TEST_F(ChmViewerTest, LinksBackAndForward) {
@@ -92,6 +133,25 @@
   EXPECT_EQ(window.CurrentPage(), QStringLiteral("/sub/third.html"));
   window.HomeAction->trigger();
   EXPECT_EQ(window.CurrentPage(), QStringLiteral("/index.html"));
+}
+
+// A link followed after a step back starts a new way forward, and the page that lay ahead before is
+// no longer reached by it.
+TEST_F(ChmViewerTest, ALinkAfterAStepBackReplacesTheWayForward) {
+  window.ShowDefaultTopic();
+  EXPECT_FALSE(window.ForwardAction->isEnabled());
+  window.FollowLink(QUrl(QStringLiteral("second.html")));
+  window.BackAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/index.html"));
+  // The first page is reached again, so there is nothing further back.
+  EXPECT_FALSE(window.BackAction->isEnabled());
+  EXPECT_TRUE(window.ForwardAction->isEnabled());
+  window.FollowLink(QUrl(QStringLiteral("sub/third.html")));
+  EXPECT_FALSE(window.ForwardAction->isEnabled());
+  window.BackAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/index.html"));
+  window.ForwardAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/sub/third.html"));
 }
 
 TEST_F(ChmViewerTest, ClickingALinkInThePage) {
@@ -117,9 +177,15 @@
 // dropped, and none of them changes the page shown.
 TEST_F(ChmViewerTest, OutsideLinksGoToTheDesktopAndNothingElseLeaves) {
   window.ShowDefaultTopic();
+  // Compared after each link, so that a failure shows which of them disturbed the window. The
+  // history counts too: a link that is not shown must not become a step back.
+  const QStringList before = Snapshot(window);
   window.FollowLink(QUrl(QStringLiteral("https://example.org/page")));
+  EXPECT_EQ(Snapshot(window), before);
   window.FollowLink(QUrl(QStringLiteral("file:///etc/passwd")));
+  EXPECT_EQ(Snapshot(window), before);
   window.FollowLink(QUrl(QStringLiteral("javascript:alert(1)")));
+  EXPECT_EQ(Snapshot(window), before);
   ASSERT_EQ(external.size(), 1u);
   EXPECT_EQ(external[0], QUrl(QStringLiteral("https://example.org/page")));
   EXPECT_EQ(window.CurrentPage(), QStringLiteral("/index.html"));
@@ -168,6 +234,41 @@
   window.FollowLink(QUrl(QStringLiteral("missing.html")));
   EXPECT_TRUE(PageText().contains(QStringLiteral("ページが見つかりません")));
   EXPECT_TRUE(PageText().contains(QStringLiteral("/missing.html")));
+  // The note is no dead end: the way home works, and the page takes the note's place.
+  window.HomeAction->trigger();
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/index.html"));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Welcome to the fixture.")));
+  EXPECT_FALSE(PageText().contains(QStringLiteral("ページが見つかりません")));
+}
+
+TEST_F(ChmViewerTest, ShowPageTellsWhetherThePageExists) {
+  EXPECT_TRUE(window.ShowPage(QStringLiteral("/second.html")));
+  // A fragment names a place in the page and is no part of the page's path.
+  EXPECT_TRUE(window.ShowPage(QStringLiteral("/sub/third.html"), QStringLiteral("part")));
+  EXPECT_EQ(window.CurrentPage(), QStringLiteral("/sub/third.html"));
+  EXPECT_FALSE(window.ShowPage(QStringLiteral("/missing.html")));
+}
+
+// A file that cannot be read gives a reason and changes nothing in the window, and the file opened
+// before goes on being read.
+TEST_F(ChmViewerTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+  TempDataFolder folder;
+  const QString damaged = folder.write(QStringLiteral("Damaged.chm"), std::string("ITSF") + std::string(200, '\x7f'));
+  // One step back, so that there is a way forward which could be lost.
+  window.ShowDefaultTopic();
+  window.FollowLink(QUrl(QStringLiteral("second.html")));
+  window.BackAction->trigger();
+  const QStringList before = Snapshot(window);
+  for (const QString& path : {damaged, folder.file(QStringLiteral("Other.chm"))}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(window.OpenFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(window), before);
+  }
+  window.ForwardAction->trigger();
+  EXPECT_TRUE(PageText().contains(QStringLiteral("banana")));
+  EXPECT_EQ(window.Search(QStringLiteral("apple")), 2);
 }
 
 TEST_F(ChmViewerTest, SearchOverThePages) {
@@ -186,10 +287,52 @@
   EXPECT_EQ(window.SearchResults->count(), 1);  // the "not found" line
   // The note is disabled, so it cannot be chosen like a result that has a page behind it.
   EXPECT_FALSE(window.SearchResults->item(0)->flags() & Qt::ItemIsEnabled);
-  // Typed into the box.
+  // Typed into the box. The note is one row as well, so only the row's text and state show that
+  // Enter has made a new search.
+  window.SearchEdit->setText(QStringLiteral("banana"));
+  QTest::keyClick(window.SearchEdit, Qt::Key_Return);
+  ASSERT_EQ(window.SearchResults->count(), 1);
+  EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("Second page"));
+  EXPECT_TRUE(window.SearchResults->item(0)->flags().testFlag(Qt::ItemIsEnabled));
+  // The button does the same, again with the note in the list before it.
+  EXPECT_EQ(window.Search(QStringLiteral("SCRIPTRAN")), 0);
+  window.SearchEdit->setText(QStringLiteral("banana"));
+  window.SearchButton->click();
+  ASSERT_EQ(window.SearchResults->count(), 1);
+  EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("Second page"));
+  // Another word typed into the box.
   window.SearchEdit->setText(QStringLiteral("written"));
   QTest::keyClick(window.SearchEdit, Qt::Key_Return);
   EXPECT_EQ(window.SearchResults->count(), 1);
+}
+
+// Letter case and width of the query make no difference. A page has to hold every word, so one word
+// that is found nowhere leaves no hit, wherever it stands in the query.
+TEST_F(ChmViewerTest, SearchFoldsTheQueryAndNeedsEveryWord) {
+  const struct {
+    const char* query;
+    int pages;
+  } rows[] = {
+      {"BANANA", 1}, {"ｂａｎａｎａ", 1}, {"ＡＰＰＬＥ", 2}, {"banana SCRIPTRAN", 0}, {"SCRIPTRAN banana", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(window.Search(QString::fromUtf8(row.query)), row.pages);
+    // Without a hit the list holds the one row of the note.
+    EXPECT_EQ(window.SearchResults->count(), row.pages > 0 ? row.pages : 1);
+  }
+}
+
+TEST_F(ChmViewerTest, EachSearchResultOpensItsOwnPage) {
+  ASSERT_EQ(window.Search(QStringLiteral("apple")), 2);
+  ASSERT_EQ(window.SearchResults->count(), 2);
+  QStringList pages;
+  for (int i = 0; i < 2; ++i) {
+    emit window.SearchResults->itemActivated(window.SearchResults->item(i));
+    EXPECT_FALSE(window.CurrentPage().isEmpty());
+    pages << window.CurrentPage();
+  }
+  EXPECT_NE(pages[0], pages[1]);
 }
 
 TEST_F(ChmViewerTest, IndexKeywordsOpenTheirPage) {
@@ -199,6 +342,10 @@
   // row 0 has gone from view. "BAN" finds it because case is ignored.
   EXPECT_TRUE(window.IndexList->item(0)->isHidden());
   EXPECT_FALSE(window.IndexList->item(1)->isHidden());
+  EXPECT_EQ(VisibleKeywords(window), QStringList({QStringLiteral("banana")}));
+  // An emptied box brings every keyword back, in the same order.
+  window.IndexFilter->clear();
+  EXPECT_EQ(VisibleKeywords(window), QStringList({"apple", "banana", "犬", "カメラ", "ねこ"}));
   emit window.IndexList->itemActivated(window.IndexList->item(1));
   EXPECT_EQ(window.CurrentPage(), QStringLiteral("/second.html"));
 }
@@ -219,15 +366,16 @@
   const struct {
     const char* name;
     const char* typed;
-    const char* chosen;  // the keyword chosen in the list first, or none
-    const char* page;    // the page Enter opens, or "" for none
+    const char* visible;  // the keywords the text leaves in view, with blanks between them
+    const char* chosen;   // the keyword chosen in the list first, or none
+    const char* page;     // the page Enter opens, or "" for none
   } rows[] = {
-      {"the only match", "ね", nullptr, "/second.html"},
-      {"the only match of a kanji keyword", "犬", nullptr, "/index.html"},
-      {"several matches, none chosen", "a", nullptr, ""},
-      {"several matches, one chosen", "a", "banana", "/second.html"},
-      {"the chosen keyword hidden by the text", "カ", "banana", "/sub/third.html"},
-      {"no match", "zzz", nullptr, ""},
+      {"the only match", "ね", "ねこ", nullptr, "/second.html"},
+      {"the only match of a kanji keyword", "犬", "犬", nullptr, "/index.html"},
+      {"several matches, none chosen", "a", "apple banana", nullptr, ""},
+      {"several matches, one chosen", "a", "apple banana", "banana", "/second.html"},
+      {"the chosen keyword hidden by the text", "カ", "カメラ", "banana", "/sub/third.html"},
+      {"no match", "zzz", "", nullptr, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,6 +389,7 @@
     // The text is typed before the keyword is chosen, which lets a row choose an item that the
     // filter has already hidden. findItems returns hidden items too.
     window.IndexFilter->setText(QString::fromUtf8(row.typed));
+    EXPECT_EQ(VisibleKeywords(window).join(QLatin1Char(' ')), QString::fromUtf8(row.visible));
     if (row.chosen) {
       const auto found = window.IndexList->findItems(QString::fromUtf8(row.chosen), Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1);
@@ -299,6 +448,65 @@
   EXPECT_TRUE(messenger.texts.isEmpty());
 }
 
+// With no page shown yet, a contents request brings the default topic beside the tree.
+TEST_F(HelpViewerServiceTest, ContentsCanBeTheFirstRequest) {
+  auto* window = qobject_cast<TChmViewerWindow*>(
+      viewer->HtmlHelp(nullptr, QStringLiteral("Vanto.chm"), THelpCommand::DisplayToc));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->NavigationTabs->currentWidget(), window->ContentsTree);
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("/index.html"));
+}
+
+// Another file takes the place of the first one in the same window. Both are copies of the fixture,
+// so lists that were added to instead of replaced would show doubled counts.
+TEST_F(HelpViewerServiceTest, AnotherFileTakesTheSameWindow) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURE_CHM), folder.file(QStringLiteral("Copy.chm"))));
+  QWidget* first = viewer->HtmlHelp(nullptr, QStringLiteral("Vanto.chm"), THelpCommand::DisplayTopic);
+  auto* window = qobject_cast<TChmViewerWindow*>(first);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(QFileInfo(window->FilePath()).fileName(), QStringLiteral("Vanto.chm"));
+  EXPECT_EQ(viewer->HtmlHelp(nullptr, QStringLiteral("Copy.chm"), THelpCommand::DisplayTopic), first);
+  EXPECT_EQ(QFileInfo(window->FilePath()).fileName(), QStringLiteral("Copy.chm"));
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("/index.html"));
+  EXPECT_EQ(window->ContentsTree->topLevelItemCount(), 2);
+  EXPECT_EQ(window->IndexList->count(), 5);
+  EXPECT_EQ(window->Search(QStringLiteral("apple")), 2);
+}
+
+TEST_F(HelpViewerServiceTest, AFailedRequestLeavesTheOpenWindowAlone) {
+  folder.write(QStringLiteral("Damaged.chm"), std::string("ITSF") + std::string(200, '\x7f'));
+  QWidget* first = viewer->HtmlHelp(nullptr, QStringLiteral("Vanto.chm"), THelpCommand::DisplayTopic);
+  auto* window = qobject_cast<TChmViewerWindow*>(first);
+  ASSERT_TRUE(window);
+  window->ShowPage(QStringLiteral("/second.html"));
+  const QStringList before = Snapshot(*window);
+  for (const char* name : {"Other.chm", "Damaged.chm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(viewer->HtmlHelp(nullptr, QString::fromUtf8(name), THelpCommand::DisplayTopic));
+    // The events run after each request, so each failure gives its own report.
+    QApplication::processEvents();
+    EXPECT_EQ(Snapshot(*window), before);
+  }
+  EXPECT_EQ(messenger.texts.size(), 2);
+  // The next good request finds the same window and adds no report.
+  EXPECT_EQ(viewer->HtmlHelp(nullptr, QStringLiteral("Vanto.chm"), THelpCommand::DisplayToc), first);
+  EXPECT_EQ(window->CurrentPage(), QStringLiteral("/second.html"));
+  QApplication::processEvents();
+  EXPECT_EQ(messenger.texts.size(), 2);
+}
+
+// The file is looked up for each request, so one that was missing opens once it is there.
+TEST_F(HelpViewerServiceTest, AFileThatAppearsLaterOpens) {
+  EXPECT_FALSE(viewer->HtmlHelp(nullptr, QStringLiteral("Later.chm"), THelpCommand::DisplayTopic));
+  QApplication::processEvents();
+  EXPECT_EQ(messenger.texts.size(), 1);
+  ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURE_CHM), folder.file(QStringLiteral("Later.chm"))));
+  EXPECT_TRUE(viewer->HtmlHelp(nullptr, QStringLiteral("Later.chm"), THelpCommand::DisplayTopic));
+  QApplication::processEvents();
+  EXPECT_EQ(messenger.texts.size(), 1);
+}
+
 // A topic request and a contents request for the same file, made before events run, count as one
 // failure and give one box.
 TEST_F(HelpViewerServiceTest, MissingAndDamagedFilesAreReportedOnce) {
